Several checks on the memory budget and the data buffer look only at what a call returns, or start from values that hide a mistake. A budget whose `clear` left the used amount alone would pass, and so would a comparison that ignored used bytes or totals. Nothing checks what a buffer does when it is released a second time, when it already owns its bytes and is transferred, or whether a borrowed buffer stays borrowed. Make these tests fail when that documented behaviour breaks, because a mistake in ownership means a double free or a leak. Keep the existing checks.

The weakness here is in the logic of the tests themselves: some expectations hold whether or not the behaviour they are meant to guard is there. `GMemoryBudget` and `GDataBuffer` both document a return value and a resulting state, and in several places only the return value is compared. I want each of these calls followed by a look at the state it is supposed to leave behind.

The clearest case is `clear`. When the test reaches it, `b` has a total of 500 and 400 bytes in use, because releasing 100 from the full budget has just left 100 free. The check expects 500, which is simply the total, and `b` is not read again. A `clear` that returned the total and forgot to empty the budget would return the same 500 and pass. Reading `used()` afterwards separates the two: a correct budget gives 0, the broken one still gives 400.

`reset` has a similar gap. It is documented to set the used amount to 0 as well as the total, but a reset of a budget with nothing in use cannot show the first half of that. I therefore reserve 30 of the 500 bytes, expect 470 free, and reset to 200. Both `used()` and `total()` are then read. A reset that changed only the total would leave 30 in use and fail.

The second budget, `small`, calls `reserve(5)` and ignores the result, yet the next line relies on fewer than 10 bytes being in use and on some being in use at all. Expecting 995 from that call makes the starting point explicit. Without it, a `small` that stayed empty would still give 1000 from `release(10)`, and the remark about releasing more than is used would describe a different situation from the one tested.

The copy is taken right after `small` has gone back to 0 used bytes, with its overhead at the default 1024. Only its total of 1000 differs from a default budget, so a copy that lost the other two values would look correct. The copy operations are defaulted in the class today, so this matters mainly if someone writes them by hand later. Giving `small` 300 used bytes and an overhead of 32 before copying makes the two lost values visible, and I read them from the copy directly so that the check does not lean on `operator==` alone.

The comparison needs the same care. The present inequality varies the overhead and nothing else, so an `operator==` that dropped `used_` or `total_` would satisfy it. I keep that step, set the copy's overhead back to 32 to regain equality, and then reserve one byte in the copy: 301 against 300 must compare unequal. The total gets its own pair of fresh budgets, 1000 and 2000, since changing it through `reset` would also clear the used amount and blur which value made the difference. Checking that `small` still has 300 used bytes shows that the copy is independent.

On the buffer side, the borrowed `view` is checked for its pointer after `release` but not for its ownership. That flag is the dangerous part, because a view that began to claim ownership would call `delete[]` on a local array in its destructor. Expecting `ownsData()` to be 0 reports that as a plain failed check. The same expectation belongs after `transfer` on a borrowed buffer. There it has a second use, because `ensureOwnData` only has a copy to make if the view is still borrowed when it is called.

An owning buffer keeps pointing at its block after `release`, which makes a second `release` the interesting case. The header says that a buffer without ownership hands out a new copy. An implementation that decided from the pointer alone would return the same block, and two owners would then free it. The test asks for a second array, requires a different address and compares its three bytes with the block, which `mine` still keeps alive at that point.

The last gap is a buffer that already owns its bytes. `transfer` is tried with an empty buffer and a borrowed one, so a version that always copied would go unnoticed. Once `view` owns the copy holding 5 and 6, I remember its address, call `ensureOwnData` again and expect 1 with the address unchanged. Then `transfer` must return a buffer of length 2 at that same address that owns it, while `view` reports 0. With an always-copying version, the address would differ and the check would fail.

I considered separate tests for these cases, but the objects are already in the right state where the gaps occur, and the file lets expected values build on earlier calls. Allocation failure stays out of this, since provoking it would need a replaced allocator. All the new expectations follow from the contracts in the two headers, so they should hold for the program as it stands. The pointer checks use `ASSERT_NE` against null before any dereference, as the neighbouring code does.

@@ -25,19 +25,42 @@
     EXPECT_EQ(b.available(), 0u);
     EXPECT_EQ(b.used(), 500u);
     EXPECT_EQ(b.release(100), 100u);
+    // clear and reset return the total, which says nothing about the used amount, so that is read
+    // as well. Some of the budget is in use before each call: 400 here, 30 before the reset.
+    EXPECT_EQ(b.used(), 400u);
     EXPECT_EQ(b.clear(), 500u);
+    EXPECT_EQ(b.used(), 0u);
+    EXPECT_EQ(b.available(), 500u);
+    EXPECT_EQ(b.reserve(30), 470u);
+    EXPECT_EQ(b.reset(200), 200u);
+    EXPECT_EQ(b.used(), 0u);
+    EXPECT_EQ(b.total(), 200u);
 
     GMemoryBudget small(1000);
-    small.reserve(5);
+    EXPECT_EQ(small.reserve(5), 995u);
     EXPECT_EQ(small.release(10), 1000u); // more than is used: down to 0
     EXPECT_EQ(small.used(), 0u);
 
+    // With no value left at its default, a copy that lost one of them would show it.
+    EXPECT_EQ(small.reserve(300), 700u);
+    small.setDownloadOverheadKB(32);
     GMemoryBudget copy(small);
     EXPECT_EQ(copy, small);
+    EXPECT_EQ(copy.used(), 300u);
+    EXPECT_EQ(copy.total(), 1000u);
+    EXPECT_EQ(copy.downloadOverheadKB(), 32);
     // Both totals and used amounts still agree here, so the inequality shows that the download
     // overhead takes part in the comparison.
     copy.setDownloadOverheadKB(64);
     EXPECT_NE(copy, small);
+    // The same for the used amount: the overheads agree again, and one reserved byte differs.
+    copy.setDownloadOverheadKB(32);
+    EXPECT_EQ(copy, small);
+    EXPECT_EQ(copy.reserve(1), 699u);
+    EXPECT_NE(copy, small);
+    EXPECT_EQ(small.used(), 300u); // the copy keeps its own account
+    // And for the total, the only difference between two new budgets.
+    EXPECT_NE(GMemoryBudget(1000), GMemoryBudget(2000));
 }
 
 TEST(GDataBuffer, ReleaseHandsOutOwnBytesOrACopy)
@@ -51,6 +74,8 @@
     EXPECT_NE(copy.get(), borrowed);
     EXPECT_EQ(std::memcmp(copy.get(), borrowed, 4), 0);
     EXPECT_EQ(view.data(), borrowed);
+    // Had the view become an owner, its destructor would free an array that is not from new[].
+    EXPECT_EQ(view.ownsData(), 0);
 
     auto* block = new std::uint8_t[3]{7, 8, 9};
     // Declared outside the block so that it outlives the buffer: reading it after the block shows
@@ -62,6 +87,12 @@
         EXPECT_EQ(mine.get(), block);
         EXPECT_EQ(owner.ownsData(), 0);
         EXPECT_EQ(owner.data()[2], 9); // still readable; the destructor frees nothing now
+        // The buffer still points at the block but no longer owns it, so a second release must
+        // copy: handing out the same block again would have it freed twice.
+        std::unique_ptr<std::uint8_t[]> again(owner.release());
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again.get(), block);
+        EXPECT_EQ(std::memcmp(again.get(), block, 3), 0);
     }
     EXPECT_EQ(mine[0], 7);
 }
@@ -82,6 +113,8 @@
     EXPECT_EQ(owned->ownsData(), 1);
     EXPECT_NE(owned->data(), borrowed);
     EXPECT_EQ(owned->data()[1], 6);
+    // The view is still borrowed, so ensureOwnData below really has a copy to make.
+    EXPECT_EQ(view.ownsData(), 0);
 
     EXPECT_EQ(view.ensureOwnData(), 1);
     EXPECT_EQ(view.ownsData(), 1);
@@ -89,6 +122,19 @@
     // Changing the source after the copy was made proves that the view no longer reads from it.
     borrowed[0] = 0;
     EXPECT_EQ(view.data()[0], 5);
+
+    // A second call has nothing to copy and keeps the block that the first one made.
+    const std::uint8_t* block = view.data();
+    EXPECT_EQ(view.ensureOwnData(), 1);
+    EXPECT_EQ(view.data(), block);
+
+    // An owning buffer passes on that very block, not a copy, and stops owning it.
+    std::unique_ptr<GDataBuffer> taken(view.transfer());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->data(), block);
+    EXPECT_EQ(taken->length(), 2u);
+    EXPECT_EQ(taken->ownsData(), 1);
+    EXPECT_EQ(view.ownsData(), 0);
 }
 
 TEST(GHashKey, HashFoldsTheHalves)
